The random-moment signal test prints its seed when a temporary file is left behind, but nothing accepts that seed back, so a failure cannot be replayed with the same delays. A file left by one run is also counted against the later ones. Let SIGNAL_CLEANUP_SEED set the seed and SIGNAL_CLEANUP_RUNS the number of runs, from 1 to 1000, with a random seed and 6 runs when they are unset or empty. A malformed or out-of-range value should fail the test. A failure in a run should say how to repeat it, and leftovers should count only against their own run.

The random-moment test draws its seed from `std::random_device` and feeds it to a `std::mt19937`, which supplies one delay between 100 and 700 ms for each of 6 runs. When a `.tmp` file is left in the folder, the failure text contains that seed. The intention is clearly that somebody can go back to the failing case, yet `seed` is a `const` local with a single source. The only way to use a printed seed today is to change the test and rebuild it.

This matters more here than in most random tests. What fails is a race between a signal and threads that create and rename files, so a developer has to provoke it again before being able to study it. The seed does not fix the thread scheduling, but it does fix the delays, and together with the run index that settles everything the test itself chooses.

There is a second weakness in the same loop. After each run the cleanup unlinks the entries ending in `.paa` and nothing else. If the first run leaves one `.tmp` file, nothing in the loop removes it, so `CountEndingIn(names, ".tmp")` probably finds it again after each later run. One fault then shows up as as many as 6 failures, most of them naming a thread count, signal and delay that had nothing to do with it. Anyone replaying a seed needs to know which run is guilty, so I treat this as part of the same need.

The seed and the run count become environment settings, `SIGNAL_CLEANUP_SEED` and `SIGNAL_CLEANUP_RUNS`. The environment is the natural channel, because the test program already learns which executable to test from `TEXFORGE_EXE`, and a setting works the same through ctest and by hand. I keep the `TEXFORGE_` prefix out of the new names, since `TEXFORGE_THREADS` is a setting of the program itself and these two belong to the test alone.

Googletest has its own `--gtest_random_seed`, and using it would save one variable. However, that flag also governs test shuffling and its range is small, while the seeds printed here cover the whole of `unsigned`. A printed seed such as 4000000000 could not be passed back that way. It also offers nothing for the number of runs.

The run count is worth a setting because 6 moments are a small sample of a race. Asking for 200 runs continues the same sequence: the generator is consumed once per run and the thread count and signal follow from the index, so the first 6 runs are the same as with the default count. I cap the count at 1000, because each run sleeps for up to 700 ms and a mistyped number should not occupy a machine for days. To try the same moments over and over, a developer can combine a fixed seed with googletest's repeat flag.

Reading the settings needs some care. `std::strtoull` alone accepts leading blanks and signs, and it stops quietly at the first character that is not a digit, so "7x" would become 7 and "-1" a huge number. A replay that silently uses another seed is worse than none. `ReadSetting` therefore accepts digits only, then checks the range. A number too large for `unsigned long long` comes back as the largest value of that type, which is above any `unsigned` limit on the platforms in question, so overflow needs no separate `errno` check.

An unset variable and an empty one both leave the default alone, because shells and CI configurations often pass an empty string to mean "not set". Any other unusable text makes the test fail with a message that names the variable and its range. I prefer that to falling back to a random seed, which would look like a successful replay. The helper leaves `value` untouched whenever it refuses, so it never hands back a half-read number.

Take seed 12345 and a leftover file in the third run, index 2. That run has 256 threads and `SIGINT`, which is signal 2. The present text reads "seed 12345, 256 threads, signal 2 after" some delay. It does not say which run it was, and exporting 12345 in any form changes nothing. With the new lines the trace reads "run 3 of 6, 256 threads, signal 2 after" the same delay, followed by "repeat with SIGNAL_CLEANUP_SEED=12345 SIGNAL_CLEANUP_RUNS=6". Setting those two variables gives the same six delays again with the same build of the test.

I put the description in a `SCOPED_TRACE` instead of attaching it to one expectation. At present only the `.tmp` check carries it, while the check on how the process ended prints nothing about the run. The trace covers both, and also the assertion that the process started. The conditions of these checks stay exactly as they are; only the place where the text comes from changes.

For the leftovers, the cleanup loop also unlinks entries ending in `.tmp`. This comes after the `.tmp` count has been checked, and `names` is read once the process has been waited for, so nothing is hidden: the guilty run still fails. In the example above, the leftover of the third run is reported there, and the fourth run, with 2 threads and `SIGTERM`, starts without it and is judged by its own files.

The parsing rules deserve a case of their own, since the ordinary suite runs with both variables unset and would never reach them. It should pin that a null pointer and an empty string keep the default, that 1 and 1000 are accepted for the run count, and that 0, 1001, signed, blank-prefixed, suffixed and overlong texts are refused without altering the value. It should also pin the largest seed, because every seed the test can print must be accepted back. The helper takes the text and not the variable name, so this case does not have to modify the environment of the test process.

The new case gets a skipped counterpart in the Windows branch, as the random-moment test has, because the helper sits among the POSIX-only code. Two standard headers come in, `<cstdlib>` for `std::getenv` and `std::strtoull` and `<limits>` for the upper bound of the seed. The loop index becomes `unsigned` to match the run count, which avoids a signed comparison and changes neither the thread count nor the signal chosen for a given run.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
     GTEST_SKIP() << "POSIX only: signals";
 }
 TEST(SignalCleanup, SignalsAtRandomMomentsOfAFolderRunLeaveNothing)
+{
+    GTEST_SKIP() << "POSIX only: signals";
+}
+TEST(SignalCleanup, ReplaySettingsTakeOnlyWholeNumbersInRange)
 {
     GTEST_SKIP() << "POSIX only: signals";
 }
@@ -93,8 +99,48 @@
     EXPECT_EQ(CountEndingIn(names, ".pac"), 0u); // frame 00 never finished, so none is in place
 }
 
+// Reads the text of a setting into value: a whole number from least to most,
+// digits only. No text (null or empty) leaves value as it is; any other text
+// is refused, and value is left as it is too.
+bool ReadSetting(const char* text, unsigned least, unsigned most, unsigned& value)
+{
+    if (text == nullptr || *text == '\0')
+        return true;
+    if (std::string(text).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large even for this type comes back as its largest value.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < least || number > most)
+        return false;
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+TEST(SignalCleanup, ReplaySettingsTakeOnlyWholeNumbersInRange)
+{
+    unsigned value = 6;
+    EXPECT_TRUE(ReadSetting(nullptr, 1, 1000, value));
+    EXPECT_TRUE(ReadSetting("", 1, 1000, value));
+    EXPECT_EQ(value, 6u);
+    for (const char* refused : {"0", "1001", "-1", "+7", " 7", "7x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadSetting(refused, 1, 1000, value)) << refused;
+        EXPECT_EQ(value, 6u) << refused;
+    }
+    EXPECT_TRUE(ReadSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ReadSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    // Every seed the test below can print is taken back.
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_TRUE(ReadSetting(std::to_string(kMostSeed).c_str(), 0, kMostSeed, value));
+    EXPECT_EQ(value, kMostSeed);
+}
+
 // Thousands of tiny conversions create and rename temporary files all the
 // time: a signal at any moment must find each one, also one being created.
+// SIGNAL_CLEANUP_SEED repeats the delays of a failed test from the seed it
+// printed; SIGNAL_CLEANUP_RUNS asks for another number of runs than 6, the
+// first ones staying the same for the same seed.
 TEST(SignalCleanup, SignalsAtRandomMomentsOfAFolderRunLeaveNothing)
 {
     constexpr int kFiles = 5000;
@@ -107,25 +153,35 @@
         std::snprintf(name, sizeof name, "/t%04d.tga", i);
         WriteBytes(folder + name, tiny);
     }
-    const unsigned seed = std::random_device()();
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    constexpr unsigned kMostRuns = 1000;
+    unsigned seed = std::random_device()();
+    unsigned runs = 6;
+    ASSERT_TRUE(ReadSetting(std::getenv("SIGNAL_CLEANUP_SEED"), 0, kMostSeed, seed))
+        << "SIGNAL_CLEANUP_SEED must be a whole number from 0 to " << kMostSeed;
+    ASSERT_TRUE(ReadSetting(std::getenv("SIGNAL_CLEANUP_RUNS"), 1, kMostRuns, runs))
+        << "SIGNAL_CLEANUP_RUNS must be a whole number from 1 to " << kMostRuns;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(100, 700);
     const int threadCounts[] = {2, 4, 256};
-    for (int run = 0; run < 6; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
         const int threads = threadCounts[run % 3];
         const int signalNumber = run % 2 == 0 ? SIGINT : SIGTERM;
         const int delay = delayMs(random);
+        SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs << ", " << threads << " threads, signal "
+                                        << signalNumber << " after " << delay << " ms; repeat with SIGNAL_CLEANUP_SEED="
+                                        << seed << " SIGNAL_CLEANUP_RUNS=" << runs);
         const pid_t pid = StartTexforge({"tiny"}, dir.Path(), {"TEXFORGE_THREADS=" + std::to_string(threads)});
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const int ended = EndWith(pid, signalNumber);
         const std::vector<std::string> names = NamesIn(folder);
-        EXPECT_EQ(CountEndingIn(names, ".tmp"), 0u)
-            << "seed " << seed << ", " << threads << " threads, signal " << signalNumber << " after " << delay << " ms";
+        EXPECT_EQ(CountEndingIn(names, ".tmp"), 0u);
         // The run may have finished first; otherwise the signal ended it.
         EXPECT_TRUE(ended == signalNumber || ended == -1);
+        // Leftovers go too, so that the next run answers only for its own.
         for (const std::string& entry : names) {
-            if (CountEndingIn({entry}, ".paa") != 0)
+            if (CountEndingIn({entry}, ".paa") != 0 || CountEndingIn({entry}, ".tmp") != 0)
                 unlink((folder + "/" + entry).c_str());
         }
     }
